A user's role line in the settings can name the same role more than once. Role texts the app does not know are read as cashier, so an account with two such roles shows "Cashier · Cashier", and the list of wire values that the views read repeats in the same way. An empty entry in a list of wire values also leaves a dot with nothing beside it. Please have each role shown once, at its first position, with blank entries left out, whether the line is built from roles or from wire values. The label of a single role should stay as it is.

The role line is built in two places today. The free rolesLabel walks a QList<Role>, calls roleLabel on each role and joins the results with a middle dot. SettingsKit::rolesLabel does the same for a QStringList of wire values, with its own loop and its own copy of the separator. Neither loop looks at what it has already appended, so an entry that stands twice in the input stands twice on the line. SettingsKit::userRoles has the same trait, because it turns every role of the user into a wire value and returns them all.

Repeated roles are not a theoretical input. UserInfo::fromJson reads a role text it does not know as cashier. If the server gives an account two roles this version of the app has never heard of, the user ends up with cashier twice, and the same happens to a real cashier with one unknown extra role. The settings screen state passes user->roles straight to rolesLabel and upper-cases the answer, so the repetition reaches the screen.

Take roles equal to {cashier, cashier}, and assume the translation of the role is "Cashier". Under the present loop, labels holds "Cashier" two times and the result is "Cashier · Cashier". With the new code, the two wire values "CASHIER" collapse into one and the result is "Cashier". For {cashier, owner, cashier}, with "Owner" as the other translation, the present answer is "Cashier · Owner · Cashier" and the new one is "Cashier · Owner", because the first occurrence decides the position.

The wire variant has a second weakness that the typed one cannot have. Its entries are arbitrary strings, and SettingsKit::roleLabel returns any text it does not match unchanged, including an empty one. So rolesLabel with {"OWNER", ""} gives "Owner · " today, with a separator that leads nowhere, and {"", ""} gives just the separator. I want blank entries dropped before anything is joined, so these two inputs give "Owner" and an empty string.

I could repair each of the three functions separately, but then the rule would exist three times and could drift apart. I prefer one rule that works on wire values, because both inputs can be brought to that form: roles through roleWire, and the strings from QML as they are. The file-local distinctWires holds the rule, and rolesLine builds the line from its result. Both rolesLabel functions then end in rolesLine, and userRoles returns the output of distinctWires directly, so the list and the line agree.

A shorter way would be to call removeDuplicates on the finished labels. I decide against it because it compares translated texts rather than roles. If some language used the same word for two different roles, one of them would vanish from the line, and whether it did would depend on the interface language. Comparing wire values avoids that, since each role has its own wire value. It also lets userRoles use the same rule, although it produces no labels at all.

Another tempting shortcut is to turn the strings from QML into roles with parseRole and then work on Role everywhere. That would be wrong here, because parseRole answers cashier for any text it does not know. A view that passes an unfamiliar wire value sees that value today, and it would suddenly see a cashier instead. Keeping the strings as the common form preserves the rule that anything but the five known values shows as it came.

Because rolesLine is a free function, it cannot call the member SettingsKit::roleLabel. The matching of a wire value against the five roles therefore moves into a file-local wireLabel, and the member simply hands its argument on. The comparison stays exact and the loop covers the same five roles, so the label of a single wire value does not change. An empty wire passed to SettingsKit::roleLabel still gives an empty string, since only lists drop blanks.

There is one consequence for the typed rolesLabel. It now goes from role to wire value and back to a role inside wireLabel, so it relies on the list of five roles there. That list matches the Role enum as it is declared today, and the results for those roles are the same labels as before. Someone who adds a sixth role has to extend the list, otherwise the line shows the raw wire value. The wire variant already has this dependency, but the typed one gains it, so the comment on wireLabel says it.

Some differences are deliberately left alone. The comparison between wire values is exact, so "OWNER" and "owner" remain two entries: the first is a known role and the second is text that shows as it came. Blank means empty or only whitespace, but a non-blank entry is not trimmed before it is shown. The early return for no roles or an empty list stays in front, so those inputs still give an empty string. A QVariant that does not hold a UserInfo still gives an empty list from userRoles.

Callers notice only the intended difference. A list without repeats or blanks produces the same line in the same order with the same separator. userRoles can now return fewer entries than the user's roles list has, so a view that pairs the two by index would go wrong. I think that is unlikely, since the wire values are offered precisely because the views do not handle Role, but it is worth a look through the QML. The declarations keep their signatures, and their promise of keeping the order still holds.

A test should pin down both entry points with the same cases: a repeated role, a repeat separated by another role, and a list without repeats. For the wire variant it should add an empty entry at the end, a list of blanks only, and an unknown value given twice, which must appear once and unchanged. For userRoles, a UserInfo with cashier twice should give a single "CASHIER". Finally, comparing the typed line with the wire line built from userRoles for the same user would guard the agreement between the two paths.

@@ -1,8 +1,9 @@
 /*
  * Supplies the settings views with labels, language choices and grid sizes. The free functions
  * hold the rules and work on domain types; the SettingsKit methods adapt them to values QML can
- * pass, such as role wire strings, and hand the work on. Language state lives in Translations, so
- * nothing is cached here.
+ * pass, such as role wire strings, and hand the work on. Lists of roles, as wire values or as a
+ * line of labels, hold each role once, where it first stands. Language state lives in
+ * Translations, so nothing is cached here.
  */
 #include "settings_kit.h"
 
@@ -14,6 +15,54 @@
 #include <QVariantMap>
 
 namespace tillora {
+
+namespace {
+
+// The wire values of the roles, one for one and in the same order.
+QStringList roleWires(const QList<Role> &roles)
+{
+    QStringList wires;
+    for (Role role : roles)
+        wires.append(roleWire(role));
+    return wires;
+}
+
+// The wire values to show: each where it first stands, blank ones left out. A user can hold a role
+// more than once, as every role text the app does not know is read as cashier.
+QStringList distinctWires(const QStringList &wires)
+{
+    QStringList distinct;
+    for (const QString &wire : wires) {
+        if (!wire.trimmed().isEmpty() && !distinct.contains(wire))
+            distinct.append(wire);
+    }
+    return distinct;
+}
+
+// The label of one wire value. Only the five known wire values are roles; anything else shows as it
+// came. parseRole does not serve here, as it answers cashier for any other text. A new role has to
+// be listed here too, or its wire value shows untranslated.
+QString wireLabel(const QString &wire)
+{
+    for (Role role : {Role::owner, Role::admin, Role::cashier, Role::stockManager, Role::superAdmin}) {
+        if (roleWire(role) == wire)
+            return roleLabel(role);
+    }
+    return wire;
+}
+
+// The line of labels for a list of wire values. Repeats are dropped by wire value and not by label,
+// so two roles that a language calls the same both stay.
+QString rolesLine(const QStringList &wires)
+{
+    QStringList labels;
+    const QStringList distinct = distinctWires(wires);
+    for (const QString &wire : distinct)
+        labels.append(wireLabel(wire));
+    return labels.join(QStringLiteral(" \u00B7 "));
+}
+
+} // namespace
 
 QString roleLabel(const std::optional<Role> &role)
 {
@@ -29,10 +78,7 @@
 {
     if (!roles || roles->isEmpty())
         return {};
-    QStringList labels;
-    for (Role role : *roles)
-        labels.append(roleLabel(role));
-    return labels.join(QStringLiteral(" \u00B7 "));
+    return rolesLine(roleWires(*roles));
 }
 
 QString settingsCopyrightText()
@@ -70,31 +116,20 @@
 
 QStringList SettingsKit::userRoles(const QVariant &user) const
 {
-    QStringList wires;
     // A view may bind this while there is no user; such a value gives an empty list.
     if (!user.canConvert<UserInfo>())
-        return wires;
-    for (Role role : user.value<UserInfo>().roles)
-        wires.append(roleWire(role));
-    return wires;
+        return {};
+    return distinctWires(roleWires(user.value<UserInfo>().roles));
 }
 
 QString SettingsKit::roleLabel(const QString &wire) const
 {
-    // Only the five known wire values are roles; anything else shows as it came.
-    for (Role role : {Role::owner, Role::admin, Role::cashier, Role::stockManager, Role::superAdmin}) {
-        if (roleWire(role) == wire)
-            return tillora::roleLabel(role);
-    }
-    return wire;
+    return wireLabel(wire);
 }
 
 QString SettingsKit::rolesLabel(const QStringList &wires) const
 {
-    QStringList labels;
-    for (const QString &wire : wires)
-        labels.append(roleLabel(wire));
-    return labels.join(QStringLiteral(" \u00B7 "));
+    return rolesLine(wires);
 }
 
 QVariantList SettingsKit::languageOptions() const
